The tests for loading a key map leave part of the refusal behaviour unchecked. After a missing file or a folder is refused, nothing looks at the map right away. Nothing checks that the size complaint in loadError goes away with the next Load, or that definitionsGeneration stays put on a refusal and grows when a broken file empties the lists. The size limit is tried only with a file far above it, so an off-by-one there would pass unnoticed. Please cover these cases, including a file of exactly the limit and one a byte larger.

The test for missing and broken files loads a small map with thresholds 700 and 100, one replacement and one definition. It then tries a missing path, a folder and an oversized file. Each of the three loads is expected to return false, but the map itself is inspected only once, after the oversized file. If the missing path damaged the map, the failure would appear several lines later and would not say which load caused it.

That later inspection is also thin. It counts one definition, compares its command with "c", and counts one replacement. It does not look at the definition's key, at the replacement's from and to, or at the thresholds. The thresholds are compared with 700 and 100 only inside the loop over broken texts, after yet another load. A refused load that rewrote the replacement from 1 to 2 into something else would pass today.

The header of the keys manager promises more than this. A false result means that nothing changed, loadError names the file and the reason when the file is too large, and loadError is empty after any other Load. It also says that definitionsGeneration grows whenever Load replaces the lists. The evaluation of definitions relies on noticing such a reload, because a command may reload the map while the list is being walked. A counter that failed to grow, or that grew on a refusal, would therefore be a real fault, and the lines here do not look at it.

loadError has a similar gap. The present test compares the message after the oversized file, but no later line checks that it disappears. If Load set the text and forgot to clear it, a later missing file would still carry the complaint about the huge one. With the new lines, the sequence is the huge file, then the missing path, then an expectation that loadError is empty. A stale message fails there and is printed with the failure.

The folder case needs some care. Load must return false for it, and the map must stay, so I check both. I do not check loadError, because the contract allows two reasons for a refusal, and a folder could probably fall under either one, depending on how the system answers when it is opened and measured. An expectation there would pin an accident of the platform, so a short comment explains why it is left alone.

The limit itself is the other weak spot. kMaxKeyMapBytes is 4 * 1024 * 1024, which is 4194304, and the header says that a file larger than that is refused. The present file is described as far larger than any key map, so it cannot tell "larger than" from "at least". If the comparison in Load became "at least", a file of 4194304 bytes would be refused and the present lines would still pass. Under the new lines, the fatal check on the load of that exact size fails.

For the boundary I build one text and use it at both sizes. It holds a definition with key 9 and command "h", and line ends after the closing tag fill it to 4194305 bytes. That load must return false, leave the earlier map in place and give the same message as the huge file, with its own path in front. Then one character is taken off, which makes 4194304 bytes, and the same file name must load. The only difference between the two attempts is one trailing line end, so a failure points directly at the comparison.

I considered extending the file with zero bytes through truncate, which would avoid writing four megabytes. That works for a file that must never be read, but the file at the limit is read in full, and its result would then depend on what the reader does with millions of zero bytes. Line ends after the root tag are ordinary white space. The cost is two writes of about four megabytes in a temporary folder, which I find acceptable for a clear meaning.

After the load at the limit, the expected state follows from the document. There is one definition, with key 9 and command "h", and no replacements, since the text has none. The thresholds remain 700 and 100, because the text has no keyAtributes tag. loadError is empty again, and definitionsGeneration is larger than it was before the refused attempt. Together these show that the file really replaced the map, and that Load did not merely return true.

Both tests need the same starting map and the same comparison, so I put them into the fixture as LoadKeptMap and ExpectKeptMap. The comparison takes the generation recorded after the first load and a short text that names the refused load in the failure trace. The two counts in it are fatal before entry 0 is read, because At throws for an index outside the list. The explanation of why 700 and 100 were chosen moves along with the map. Every check that stood after the huge file is still made, now by the helper.

In the loop over broken texts, the direction is reversed. Those files open, so Load returns true and empties both lists. I record the generation just before each load and expect it to be greater afterwards, with an empty loadError. For the empty text, the present lines show true and two counts of 0, and the new lines add that the counter moved. Recording it inside the loop matters, since a single value taken before the loop would let every pass after the first succeed without any growth.

The public contract already describes all of this behaviour, so the program itself should not need to change. The leading comment of the tests lists what reading covers, and I add oversized files to that list. I leave out an expectation on how far the counter grows, because the header only says that it grows, and a fixed step of 1 would bind Load to more than it promises.

@@ -1,5 +1,5 @@
 // The key-map file: reading (thresholds, replacements, definitions, the reader's prefix and
-// tag rules, broken and unmarked files), writing into the application-data folder, the
+// tag rules, broken, oversized and unmarked files), writing into the application-data folder, the
 // load-save-load round trip, and the default map that the build installs beside the program.
 #include <gtest/gtest.h>
 
@@ -93,6 +93,27 @@
   static std::string Map(const std::string& children) { return "<keysDefinitions>" + children + "</keysDefinitions>"; }
   // Expects an index inside the list; the loops in the tests bound it by keyDefinitions.Count().
   Manager::TKeyDefinition& Def(int32_t i) { return *keys.keyDefinitions.At(i); }
+  // Loads the map that a refused load must leave alone. 700 and 100 differ from the defaults 650
+  // and 150, so kept thresholds can be told from reset ones.
+  bool LoadKeptMap() {
+    return LoadText(Map("<keyAtributes shortLongTicksUmbral=\"700\" pressedTicksUmbral=\"100\" />"
+                        "<keyReplace from=\"1\" to=\"2\" /><keyDefinition key=\"3\" command=\"c\" />"));
+  }
+  // Expects the map of LoadKeptMap, untouched since the given generation; after names the refused
+  // load in a failure.
+  void ExpectKeptMap(uint32_t generation, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(keys.definitionsGeneration, generation);
+    EXPECT_EQ(keys.shortLongTicksUmbral, 700);
+    EXPECT_EQ(keys.pressedTicksUmbral, 100);
+    // The counts are fatal, since the lines after them read entry 0.
+    ASSERT_EQ(keys.keyReplacements.Count(), 1);
+    EXPECT_EQ(keys.keyReplacements.At(0)->from, 1);
+    EXPECT_EQ(keys.keyReplacements.At(0)->to, 2);
+    ASSERT_EQ(keys.keyDefinitions.Count(), 1);
+    EXPECT_EQ(Def(0).key, 3);
+    EXPECT_STREQ(Def(0).command.c_str(), "c");
+  }
 
   Manager keys{nullptr};
   std::string folder, appData, oldValue;
@@ -229,12 +250,15 @@
 }
 
 TEST_F(KeyMapFile, AMissingFileChangesNothingAndBrokenFilesGiveEmptyLists) {
-  // 700 and 100 differ from the defaults 650 and 150, so the checks below can tell kept thresholds
-  // from reset ones.
-  ASSERT_TRUE(LoadText(Map("<keyAtributes shortLongTicksUmbral=\"700\" pressedTicksUmbral=\"100\" />"
-                           "<keyReplace from=\"1\" to=\"2\" /><keyDefinition key=\"3\" command=\"c\" />")));
+  ASSERT_TRUE(LoadKeptMap());
+  const uint32_t generation = keys.definitionsGeneration;
   EXPECT_FALSE(keys.Load((folder + "/missing.cxml").c_str()));
+  EXPECT_TRUE(keys.loadError.IsEmpty()) << keys.loadError.c_str();
+  ExpectKeptMap(generation, "missing file");
+  // Whether a folder fails to open or counts as too large may depend on the system, so loadError
+  // is not looked at here.
   EXPECT_FALSE(keys.Load(folder.c_str())) << "a folder is no key map";
+  ExpectKeptMap(generation, "folder");
   // A file far larger than any key map is not read (sparse: nothing is written).
   const std::string huge = folder + "/huge.cxml";
   // The file starts with a valid definition, so if it were read, command "h" would replace "c" and
@@ -247,9 +271,10 @@
   EXPECT_EQ(std::string(keys.loadError.c_str()), huge + ": larger than 4194304 bytes, not read");
   // A refused load leaves the lists of the last successful one in place, unlike a broken file that
   // opens, which empties them.
-  EXPECT_EQ(keys.keyDefinitions.Count(), 1);
-  EXPECT_STREQ(keys.keyDefinitions.At(0)->command.c_str(), "c");
-  EXPECT_EQ(keys.keyReplacements.Count(), 1);
+  ExpectKeptMap(generation, "huge file");
+  // The complaint belongs to the huge file alone: the next Load clears it, even one that fails.
+  EXPECT_FALSE(keys.Load((folder + "/missing.cxml").c_str()));
+  EXPECT_TRUE(keys.loadError.IsEmpty()) << keys.loadError.c_str();
 
   // The text with zero bytes is given its length of 5; built from the pointer alone it would end
   // at the first zero and repeat the empty case.
@@ -261,7 +286,11 @@
     // cleared them.
     keys.keyReplacements.AddNew();
     keys.keyDefinitions.AddNew();
+    // Taken anew for each text, so that every one of these loads has to move it.
+    const uint32_t before = keys.definitionsGeneration;
     EXPECT_TRUE(LoadText(text)) << "the file opened";
+    EXPECT_GT(keys.definitionsGeneration, before) << "emptied lists are replaced lists";
+    EXPECT_TRUE(keys.loadError.IsEmpty()) << keys.loadError.c_str();
     EXPECT_EQ(keys.keyReplacements.Count(), 0);
     EXPECT_EQ(keys.keyDefinitions.Count(), 0);
     // None of the broken texts yields a keyAtributes tag, so the thresholds stay as first loaded.
@@ -273,6 +302,29 @@
   // The second definition never reaches its closing bracket and is dropped, while the complete one
   // before it stays.
   EXPECT_EQ(keys.keyDefinitions.Count(), 1);
+}
+
+TEST_F(KeyMapFile, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  ASSERT_TRUE(LoadKeptMap());
+  const uint32_t generation = keys.definitionsGeneration;
+  // Line ends after the closing tag fill the text up, so the two sizes hold the same map.
+  std::string text = Map("<keyDefinition key=\"9\" command=\"h\" />");
+  text.resize(static_cast<size_t>(Manager::kMaxKeyMapBytes) + 1, '\n');
+  EXPECT_FALSE(LoadText(text, "limit.cxml"));
+  EXPECT_EQ(std::string(keys.loadError.c_str()), folder + "/limit.cxml: larger than 4194304 bytes, not read");
+  ExpectKeptMap(generation, "one byte above the limit");
+
+  text.pop_back();
+  ASSERT_TRUE(LoadText(text, "limit.cxml")) << keys.loadError.c_str();
+  EXPECT_TRUE(keys.loadError.IsEmpty()) << keys.loadError.c_str();
+  EXPECT_GT(keys.definitionsGeneration, generation);
+  EXPECT_EQ(keys.keyReplacements.Count(), 0);
+  ASSERT_EQ(keys.keyDefinitions.Count(), 1);
+  EXPECT_EQ(Def(0).key, 9);
+  EXPECT_STREQ(Def(0).command.c_str(), "h");
+  // The text has no keyAtributes, so the thresholds of the first map remain.
+  EXPECT_EQ(keys.shortLongTicksUmbral, 700);
+  EXPECT_EQ(keys.pressedTicksUmbral, 100);
 }
 
 TEST_F(KeyMapFile, TextWithoutAMarkIsWindows1252AndMarkedTextIsUtf8) {
